cut_to_chars counts code points, so its limit can fall inside something a reader sees as one character. A letter followed by a combining accent loses the accent, a joined emoji ends in a dangling joiner or a different picture, and a flag is left as half a pair. Shortened corpse names and player aliases can then show text that nobody typed. A cut should leave out such a character entirely, even if the result is then shorter than the limit. If the very first one is already too long, cut it as today. Counting must stay unchanged.

cut_to_chars walks forward from the start of the text, decodes one code point per step and stops when it has taken max_chars of them or the text ends. An invalid byte counts as one step. The comment before its return is right that a valid UTF-8 sequence is never split. That is a promise about bytes, though, and it says nothing about what the reader sees on screen.

The gap appears when one visible character consists of several code points. An accent can be a separate combining mark after its letter, many emoji are built from several emoji with U+200D between them, and a flag is a pair of regional indicators. The present loop looks at n and the text size only, so it can stop between any two of these parts.

This matters because of where the function is used. It shortens a corpse name for a loot title, a peer alias in the trade rules and party member names in the HUD. These are names that people recognise, so a wrong last letter or a stray half of a flag is worse than a name that is one character shorter.

Take "Jose" followed by U+0301, which is five code points in six bytes, with max_chars 4. Today the loop takes J, o, s and e, leaves i at 4 and returns "Jose", which silently changes the last letter. With the new rule, the next character is the accent, and it belongs to the visible character that started at byte 3. The result is therefore "Jos". With max_chars 5 the text fits, and it comes back complete both before and after the change.

A joined emoji shows the same fault more clearly. "Al" followed by U+1F469, U+200D and U+1F680 is again five code points. With max_chars 4 the present code returns nine bytes: the two letters, the woman emoji and an invisible joiner with nothing after it. The new code sees that U+1F680 follows a joiner, goes back to byte 2, where the emoji started, and returns "Al".

The decision needs one character of lookahead, because only the first character beyond the limit can tell whether the cut falls inside something. So I let the loop run until the text ends and test n == max_chars after decoding. At that point it either goes back to start or keeps i, and then it breaks. Text that fits within the limit never reaches that test, so it is returned whole.

Whether a character continues the previous one depends on a little history, so I keep that in a small struct, VisibleCharScan. It remembers whether the last character was U+200D and whether a regional indicator is still waiting for its partner. The second flag has to alternate: in a row of four indicators, the third starts a new flag and does not extend the second. Merely testing whether two indicators are neighbours would treat the whole row as one unit and drop both flags when only the second is cut.

I considered simply dropping trailing joiners and marks after the cut, but that does not solve the accent case, where the kept part ends in a plain letter and looks perfectly fine. I also considered letting the result run past the limit to finish the character. That would break the upper bound that callers probably rely on for space in a title or a HUD row, so going back is the safer direction.

Going back has one bad case: if the first visible character alone is longer than the limit, it would leave an empty string. A name that turns blank is worse than one that is cut roughly, so the step back applies only when start is above 0. A single flag with max_chars 1 therefore still gives its first indicator, as it does now. A max_chars of 0 still gives an empty string, because the loop breaks in its first round with i at 0.

Invalid bytes keep their treatment. When decode_utf8_char returns nullopt, the step is one byte as before, the scan reports that nothing is joined, and both flags are cleared. Broken input is therefore still cut at exactly the limit when the character after the cut is an invalid byte. I keep the set of extending characters to the general combining blocks, variation selectors, the joiner, skin tones and tags. Full segmentation needs large property tables that have to follow each Unicode version, which is too much for shortening names.

count_chars must not follow this change. Its result is compared with fixed numbers elsewhere, for instance the 37 in the field book window, and the macro editor takes a row length from it. I leave its code alone and state the unit in a comment, since max_chars is still measured in it. The header describes the result of cut_to_chars as the first max_chars characters, which now has to be read as an upper limit, so I write the exact rule above the definition. It still has to be checked that the trade code does not compare the shortened alias with one that was shortened elsewhere.

Tests should pin down the two examples above at the limit and one below it. They should also cover a row of two flags with max_chars 3, which should give the first flag's eight bytes, and with max_chars 2, which should give the same. Further cases are a skin tone directly after the limit, a lone flag with max_chars 1, a max_chars of 0 and an invalid byte next to the cut. Plain ASCII and precomposed accents should give the same results as today, and count_chars should still return 5 for "Jose" with the separate accent.

@@ -3,6 +3,8 @@
  * decode_utf8_char is the one strict judge of what is valid, and the trimming, counting, cutting
  * and lossy functions advance by the length it reports. Where it refuses, each caller chooses its
  * own step: stop, pass over one byte, or replace a whole broken run.
+ * Lengths are counted in code points throughout. Only cut_to_chars also looks at which code points
+ * are seen as one character, so that it does not leave half of one at the end.
  */
 #include "base/unicode.hpp"
 
@@ -20,6 +22,24 @@
       return false;
   }
 }
+
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the character before them: the general blocks of combining marks,
+// variation selectors, the zero width joiner, emoji skin tones and emoji tags. Marks that belong to
+// a single script are not in this set.
+bool is_extending_char(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -129,6 +149,28 @@
   // and the 41 is then read as "A".
   return i;
 }
+
+// Finds where visible characters begin while a text is read from the front.
+struct VisibleCharScan {
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character was the first regional indicator of a pair
+
+  // Takes the next decoded character, nullopt for an invalid byte, and tells whether it is part of
+  // the same visible character as the one before it. An invalid byte always stands alone.
+  bool joins_previous(const std::optional<Utf8Char>& c) {
+    if (!c) {
+      after_joiner = half_flag = false;
+      return false;
+    }
+    const bool indicator = is_regional_indicator(c->code_point);
+    const bool joined =
+        after_joiner || is_extending_char(c->code_point) || (indicator && half_flag);
+    // Alternates along a row of indicators, so the third one begins a second flag.
+    half_flag = indicator && !half_flag;
+    after_joiner = c->code_point == kZeroWidthJoiner;
+    return joined;
+  }
+};
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -148,6 +190,8 @@
   return out;
 }
 
+// Counts code points, not visible characters: "e" followed by U+0301 is two. The limit of
+// cut_to_chars is measured in the same unit.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) {
@@ -159,14 +203,26 @@
   return n;
 }
 
+// max_chars is an upper limit: where it falls inside a visible character, such as a letter with a
+// combining accent, a joined emoji or a flag, that character is left out whole. Only when it is the
+// first one in the text is it cut at the limit, so that a name does not turn into an empty string.
 std::string cut_to_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-    std::optional<Utf8Char> c = decode_utf8_char(text, i);
+  VisibleCharScan scan;
+  // i is the end of what is kept so far, start is where the last visible character in it begins.
+  std::size_t i = 0, start = 0;
+  for (std::size_t n = 0; i < text.size(); ++n) {
+    const std::optional<Utf8Char> c = decode_utf8_char(text, i);
+    const bool joined = scan.joins_previous(c);
+    if (n == max_chars) {
+      // c is the first character past the limit. If it joins, the cut would split what it joins to.
+      if (joined && start > 0) i = start;
+      break;
+    }
+    if (!joined) start = i;
     i += c ? c->length : 1;
   }
-  // i rests on a character boundary, so a valid sequence is never split; max_chars of 0 gives an
-  // empty string.
+  // i and start both rest on code point boundaries, so a valid sequence is never split; max_chars
+  // of 0 gives an empty string.
   return std::string(text.substr(0, i));
 }
 
